In the undo store tests, the routine that makes one random edit holds three different ways of changing a row in a single loop body, told apart by `continue` and a `kind` number. The paste steps alone take up most of it, so it is hard to see what an edit does or to check one way by itself. The arithmetic for a random span is also written out again in each place that needs one. Please make each way readable by itself and state the span rule once. The seeded runs must keep making the same edits, and any row call that fails must still fail the test.

`Edit` is the routine that makes one edit on a test image: it opens a step with `UndoBeginEdit` and then changes `rows` random rows. Inside the loop it takes one of three routes. One draw in four goes through a paste, one in five of the remaining draws changes a span where it lies, and the rest read the row and then write it in one of several ways. All three routes are spelled out inside the same loop body.

The paste route is the longest. It reads a span without capturing it, builds a changed copy, saves only the changed bytes through `UndoSaveChange` and writes the result. The two shorter routes come after it, so a reader has to get through the paste to learn that they exist. The comment above the function describes the tool route and the brush route, while the paste is explained only in a comment inside its branch.

The second weakness is the span arithmetic. The pair `x0 = rng() % width` and `x1 = x0 + rng() % (width - x0)` is written in the paste, in the brush route and in the span-only write, and again in the test that compares `ScrambleByCopy` with `EditImageRow`. The paste also uses the same rule a second time for `a` and `b`, with `x1 - x0 + 1` in place of the width. That makes five copies of a rule in which a slip of one pixel gives either a span past the end of the row or a last pixel that is never chosen.

I give the rule one home, `RandomSpan`, which returns a small `TestSpan` with `x0`, `x1` and a `Count()`. Each of the three routes becomes a function of its own: `PasteIntoRow`, `BrushRow` and `ReadAndWriteRow`. `Edit` is then left with opening the step, picking the row and choosing the route, which is the part a reader wants to see first.

The main constraint is the random sequence. The generator is seeded and shared by all the draws, so an extra draw, a missing one or two draws in a different order would change the later edits of a run. The runs would still be valid, but they would no longer cover the same rows and bytes. I therefore keep the order of the draws exactly as it is: the row, the route, then whatever the route draws for itself.

`RandomSpan` helps with this because it draws the first pixel in a statement of its own and the last pixel in the next one. In the paste, `planes` is still drawn between the outer span and the inner one, followed by the pattern seed and then `alike`. In `ReadAndWriteRow` the span is drawn only when `kind` is 1, because the conditional operator evaluates only the operand it selects. The draw against 5 still happens only when the draw against 4 did not choose the paste, since the `continue` statements stay.

Take an image 16 pixels wide and a paste whose first two draws are 21 and 30. The present lines give `x0` as 21 % 16, which is 5, and `x1` as 5 + 30 % 11, which is 13, so `n` is 36 bytes. If the draws for the inner span are then 11 and 10, `a` is 11 % 9 = 2 and `b` is 2 + 10 % 7 = 5, and bytes 8 to 23 of the span may change. With the new functions, `RandomSpan(rng, 16)` returns 5 and 13, `Count()` is 9, and `RandomSpan(rng, 9)` returns 2 and 5, so the loop covers the same bytes 8 to 23.

The edges of the rule hold as well. When the first pixel drawn is the last one of the row, `width - x0` is 1, the second draw modulo 1 is 0 and the span is one pixel. A width of 1 gives the span 0 to 0 by the same arithmetic. The modulus is never 0 for a width of at least 1, because `x0` is always below `width`.

The next question is how the new functions report a failure. If they were `void` functions with `ASSERT_EQ` inside, a fatal failure would leave only the helper, and `Edit` would go on to the next row unless it asked for the failure after each call. `ScrambleByCopy` already shows a better way in this code, since it returns the error code of the read or the result of the write. I follow that: each function returns 0 or the code of the call that failed, and `Edit` asserts that the result is 0.

For example, if `GetImageRows` returned -8 on the paste's read, the present `ASSERT_EQ` would fail there and leave `Edit` before the row is written. With the new functions, `PasteIntoRow` returns -8 before it saves or writes anything, and the assertion in `Edit` fails with that same value and leaves `Edit`. No check is loosened, because every row call whose result is compared with 0 today still has its result passed on.

What this costs is some detail in the message. The failure now names the route and the code, but not which of its one to four calls gave the code. I accept that, because each route is short enough to read at a glance and the code narrows it further. The alternative, assertions in every helper with a check for a fatal failure after each call, would bring back the clutter that I want to remove.

I considered going further and passing `TestSpan` to `Scramble` and `ScrambleByCopy` too. `Scramble` has to keep the signature of `ImageRowEdit`, since `EditImageRow` calls it through that type, and `ScrambleByCopy` deliberately mirrors the argument list of `EditImageRow`, so that the two calls in the comparison test read alike. Both stay as they are. In that test only the source of the span changes: the row is drawn first, then the span, then the seed, as today.

The `row` buffer moves from `Edit` into `ReadAndWriteRow`, which is the only route that uses it. It is now allocated for each such row rather than once per edit, which does not matter for the few hundred bytes of a test row. Nothing depends on what the buffer held before, because it is only a target for `GetImageRows` and its contents are not used afterwards. The comments move with the code they describe, and the comment on `Edit` now says only that it opens a step and changes random rows.

No new case is needed, since the behaviour under test does not change and these routes already feed the tests that call `Edit`. What those tests have to confirm is that they still pass with the same seeds. To check the sequence directly, I would compare the image bytes after a few seeded edits before and after the change, because equal bytes there mean that the draws kept their order.

@@ -39,55 +39,80 @@
   return PutImageRows(pane, span.data(), x0, x1, y, PR_NOSCREEN);
 }
 
-// One edit as a tool or effect makes it: open a step, then for each row read
-// it (which saves it for undo) and write it, sometimes only a span, sometimes
-// read twice around a first write, sometimes only read; or, as a brush does,
-// a span changed where it lies.
+// Pixels x0..x1 of a row.
+struct TestSpan {
+  int x0, x1;
+  int Count() const { return x1 - x0 + 1; }
+};
+// A random span within width pixels: its first pixel anywhere, its last
+// anywhere from there on.
+TestSpan RandomSpan(std::mt19937 &rng, int width) {
+  const int x0 = (int)(rng() % width);
+  return {x0, x0 + (int)(rng() % (width - x0))};
+}
+
+// The ways Edit changes row y: each 0, or the error of the call that failed.
+// As a paste writes: a span read without its capture, then only the bytes it
+// changes saved (some bytes of some pixels), then written.
+int PasteIntoRow(const Image &im, std::mt19937 &rng, int y) {
+  const TestSpan s = RandomSpan(rng, im.width);
+  const size_t n = (size_t)s.Count() * 4;
+  std::vector<uint8_t> before(n);
+  if (const int rc = GetImageRows(im.pane, before.data(), s.x0, s.x1, y, GR_NOUNDO)) return rc;
+  std::vector<uint8_t> after = before;
+  const uint32_t planes = 1 + rng() % 15;
+  const TestSpan changed = RandomSpan(rng, s.Count());
+  // New bytes, or one value a byte as an opaque paste gives the alpha
+  // (pixels alike in the bytes saved are kept once).
+  const std::vector<uint8_t> v = Pattern(n, rng());
+  const bool alike = rng() % 2;
+  for (size_t i = (size_t)changed.x0 * 4; i < (size_t)(changed.x1 + 1) * 4; i++)
+    if (planes >> (i % 4) & 1)
+      after[i] = alike ? (uint8_t)(v[i % 4] & 1 ? 255 : 0) : (uint8_t)(after[i] ^ (v[i] | 1));
+  if (after == before) after[(size_t)changed.x0 * 4 + __builtin_ctz(planes)] ^= 1;
+  if (const int rc = UndoSaveChange(im.pane, before.data(), after.data(), s.x0, s.x1, y, 0)) return rc;
+  return PutImageRows(im.pane, after.data(), s.x0, s.x1, y, PR_NOSCREEN);
+}
+
+// As a brush does: a span changed where it lies.
+int BrushRow(const Image &im, std::mt19937 &rng, int y) {
+  const TestSpan s = RandomSpan(rng, im.width);
+  uint32_t seed = rng();
+  return EditImageRow(im.pane, nullptr, s.x0, s.x1, y, 0, PR_NOSCREEN, Scramble, &seed);
+}
+
+// As a tool or effect does: the row read (which saves it for undo) and
+// written, sometimes only a span, sometimes read twice around a first write,
+// sometimes only read.
+int ReadAndWriteRow(const Image &im, std::mt19937 &rng, int y) {
+  std::vector<uint8_t> row((size_t)im.width * 4);
+  if (const int rc = GetImageRows(im.pane, row.data(), 0, im.width - 1, y, 0)) return rc;
+  const int kind = (int)(rng() % 4);
+  if (kind == 3) return 0;  // read only
+  const TestSpan s = kind == 1 ? RandomSpan(rng, im.width) : TestSpan{0, im.width - 1};
+  const std::vector<uint8_t> v = Pattern((size_t)s.Count() * 4, rng());
+  if (const int rc = PutImageRows(im.pane, v.data(), s.x0, s.x1, y, PR_NOSCREEN)) return rc;
+  if (kind != 2) return 0;
+  if (const int rc = GetImageRows(im.pane, row.data(), 0, im.width - 1, y, 0)) return rc;
+  const std::vector<uint8_t> w = Pattern(row.size(), rng());
+  return PutImageRows(im.pane, w.data(), 0, im.width - 1, y, PR_NOSCREEN);
+}
+
+// One edit: opens a step, then changes random rows, each in one of the ways
+// above.
 void Edit(Image &im, std::mt19937 &rng, int rows) {
   UndoBeginEdit(im.pane);
-  std::vector<uint8_t> row((size_t)im.width * 4);
   for (int i = 0; i < rows; i++) {
     int y = (int)(rng() % im.height);
     if (rng() % 4 == 0) {
-      // As a paste writes: the span read without its capture, then only the
-      // bytes it changes saved (some bytes of some pixels), then written.
-      const int x0 = (int)(rng() % im.width), x1 = x0 + (int)(rng() % (im.width - x0));
-      const size_t n = (size_t)(x1 - x0 + 1) * 4;
-      std::vector<uint8_t> before(n);
-      ASSERT_EQ(GetImageRows(im.pane, before.data(), x0, x1, y, GR_NOUNDO), 0);
-      std::vector<uint8_t> after = before;
-      const uint32_t planes = 1 + rng() % 15;
-      const int a = (int)(rng() % (x1 - x0 + 1)), b = a + (int)(rng() % (x1 - x0 + 1 - a));
-      // New bytes, or one value a byte as an opaque paste gives the alpha
-      // (pixels alike in the bytes saved are kept once).
-      const std::vector<uint8_t> v = Pattern(n, rng());
-      const bool alike = rng() % 2;
-      for (size_t i = (size_t)a * 4; i < (size_t)(b + 1) * 4; i++)
-        if (planes >> (i % 4) & 1)
-          after[i] = alike ? (uint8_t)(v[i % 4] & 1 ? 255 : 0) : (uint8_t)(after[i] ^ (v[i] | 1));
-      if (after == before) after[(size_t)a * 4 + __builtin_ctz(planes)] ^= 1;
-      ASSERT_EQ(UndoSaveChange(im.pane, before.data(), after.data(), x0, x1, y, 0), 0);
-      ASSERT_EQ(PutImageRows(im.pane, after.data(), x0, x1, y, PR_NOSCREEN), 0);
+      ASSERT_EQ(PasteIntoRow(im, rng, y), 0);
       continue;
     }
     if (rng() % 5 == 0) {
-      const int x0 = (int)(rng() % im.width), x1 = x0 + (int)(rng() % (im.width - x0));
-      uint32_t seed = rng();
-      ASSERT_EQ(EditImageRow(im.pane, nullptr, x0, x1, y, 0, PR_NOSCREEN, Scramble, &seed), 0);
+      ASSERT_EQ(BrushRow(im, rng, y), 0);
       continue;
     }
-    ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, im.width - 1, y, 0), 0);
-    int kind = (int)(rng() % 4);
-    if (kind == 3) continue;  // read only
-    int x0 = kind == 1 ? (int)(rng() % im.width) : 0;
-    int x1 = kind == 1 ? x0 + (int)(rng() % (im.width - x0)) : im.width - 1;
-    std::vector<uint8_t> v = Pattern((size_t)(x1 - x0 + 1) * 4, rng());
-    ASSERT_EQ(PutImageRows(im.pane, v.data(), x0, x1, y, PR_NOSCREEN), 0);
-    if (kind == 2) {
-      ASSERT_EQ(GetImageRows(im.pane, row.data(), 0, im.width - 1, y, 0), 0);
-      std::vector<uint8_t> w = Pattern((size_t)im.width * 4, rng());
-      ASSERT_EQ(PutImageRows(im.pane, w.data(), 0, im.width - 1, y, PR_NOSCREEN), 0);
-    }
+    ASSERT_EQ(ReadAndWriteRow(im, rng, y), 0);
   }
 }
 
@@ -284,10 +309,11 @@
     ASSERT_EQ(UndoBeginEdit(b.pane), 1);
     std::mt19937 rng(99);
     for (int i = 0; i < 120; i++) {
-      const int y = (int)(rng() % a.height), x0 = (int)(rng() % a.width), x1 = x0 + (int)(rng() % (a.width - x0));
+      const int y = (int)(rng() % a.height);
+      const TestSpan s = RandomSpan(rng, a.width);
       uint32_t seed = rng();
-      ASSERT_EQ(ScrambleByCopy(a.pane, x0, x1, y, seed), 0);
-      ASSERT_EQ(EditImageRow(b.pane, b.r, x0, x1, y, 0, PR_NOSCREEN, Scramble, &seed), 0);
+      ASSERT_EQ(ScrambleByCopy(a.pane, s.x0, s.x1, y, seed), 0);
+      ASSERT_EQ(EditImageRow(b.pane, b.r, s.x0, s.x1, y, 0, PR_NOSCREEN, Scramble, &seed), 0);
     }
     EXPECT_EQ(Pixels(b), Pixels(a));
     EXPECT_EQ(std::vector<uint8_t>(b.r->Store.RowFlags, b.r->Store.RowFlags + b.height),
